On a form's comment page, the tab title says whether there is a comment, but it is only brought up to date when the form shows its record afresh. While a user writes or clears a comment, the title can therefore be wrong. It should follow the text as it is typed, so that the tab can be trusted.

`addCommentPage` sets the tab title in a single callback, connected to `FormWindow::refreshed`, and that callback reads the memo from the form's record. Nothing listens to the memo box itself. Between two refreshes the title therefore keeps describing the text as it was at the last one, however much the user has typed or deleted since. The building and property forms all get their comment pages from this helper, so mending it here covers them together.

I take the box that `addMemo` returns and also connect its `textChanged` signal, working out the title from `toPlainText()`. Reading the record in that callback would be the smaller step, but the record probably does not hold the new text until the form takes it over, so the title could still lag. Calling `refreshControls()` on each keystroke is worse, because it puts the record's values back into the controls and could disturb what is being typed. The `refreshed` callback stays and still reads the record, so a loaded record gets its title as it does today. Both callbacks share one lambda for the blank test and the two titles, so the rule cannot drift apart.

Take a record without a comment. The title is "Kommentar" after the refresh, and if the user types "Tak", it stays "Kommentar" under the present lines until the next `refreshed`. Under the new lines it becomes "Kommentar..." at the first letter. If the user then deletes the text, it goes back to "Kommentar" at once. Typing three spaces leaves it at "Kommentar", because the text is still trimmed before the test.

When a refresh fills the box with a different text, `textChanged` may fire as well, and the title is then set twice to the same value, which is harmless. A test should type into the box without refreshing the form and check the title after a letter, after clearing the box and after blanks alone. The comment at the top says that the callbacks read the record, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * name beside them, comment pages, notes, lookups and picture fields. Each helper adds its widgets
  * to the form or page it is given and connects them so that they follow the form's record or the
  * list's current row. Callers need only place what is returned. The callbacks read the record when
- * they run, so they show the values of that moment.
+ * they run, so they show the values of that moment; the title of a comment page also follows the
+ * text in its box while the user types.
  */
 #include "property/FormParts.h"
 
@@ -100,15 +101,20 @@
 QWidget* addCommentPage(ui::FormWindow& form, data::FieldRef memo, const QString& tip)
 {
     QWidget* page = form.addPage(QStringLiteral("Kommentar"));
-    form.addMemo(QStringLiteral("Kommentar:"), memo, page)->setToolTip(tip);
+    QPlainTextEdit* comment = form.addMemo(QStringLiteral("Kommentar:"), memo, page);
+    comment->setToolTip(tip);
     QPointer<ui::FormWindow> self(&form);
     // Three dots in the tab's title tell that there is a comment without opening the page. A memo
     // of blanks only counts as none.
-    QObject::connect(&form, &ui::FormWindow::refreshed, page, [self, page, memo] {
-        self->setPageTitle(page, self->record().text(memo).trimmed().isEmpty()
-                                     ? QStringLiteral("Kommentar")
-                                     : QStringLiteral("Kommentar..."));
-    });
+    const auto showTitle = [self, page](const QString& text) {
+        self->setPageTitle(page, text.trimmed().isEmpty() ? QStringLiteral("Kommentar")
+                                                          : QStringLiteral("Kommentar..."));
+    };
+    QObject::connect(&form, &ui::FormWindow::refreshed, page,
+                     [self, showTitle, memo] { showTitle(self->record().text(memo)); });
+    // While the user types, the box is read rather than the record, which may not hold the text yet.
+    QObject::connect(comment, &QPlainTextEdit::textChanged, page,
+                     [comment, showTitle] { showTitle(comment->toPlainText()); });
     return page;
 }
 
